The containment tests place positions exactly on edges, corners and the limits of the map, but none deliberately a single double beside them. Out-of-range and non-finite input is covered only by a NaN latitude and longitude 181. Extend the tests to positions one double either side of such lines, and to NaN and infinite values in either coordinate, because a wrong comparison there would go unnoticed.

The contract of region_at is exact: a position on an edge is inside, a position a hair beside it is decided by its side, and a position off the map or not finite is in no region. The tests approach this only from the exact side. The nested loops over x and y push 48 positions, such as (180, 0) and (32, 1), each precisely on the listed values. The hand-written checks try latitude NAN and longitude 181, which is a whole degree too far. A range check that rejected only longitudes above 180.5, or one that tested only latitude for finiteness and relied on luck for longitude, could pass these checks.

For the grid comparison I widen the existing loops instead of writing another test. Each pair becomes nine positions: the value itself and the adjacent doubles below and above it, in both coordinates, so 48 positions become 432. They go through expect_agrees, which already compares region_at with brute_region for several grid sizes, and that is where a neighbouring double might be put in the wrong cell. Random positions are a poor substitute, because they are very unlikely to land one double away from a chosen line.

Some of these neighbours are off the map. For x = 180 the present loop gives only 180, while the new loop also gives about 180.00000000000003. I do not clamp them, because the two sides should still agree. The ray rule finds no boundary and an even number of crossings for a point outside the bounding box of closed rings, so brute_region returns kNoRegion, and region_at promises the same for an out-of-range position. NaN is different: the reference has no range check and would pass NaN to the orientation predicate, whose promise covers finite doubles only. Non-finite values therefore belong in the hand-written checks and not in this list.

Those checks state the answers directly, so they do not depend on the reference. At latitude 2, longitude 180 must give region 3. The double just below 180 must give 3 as well, and the double just above must give kNoRegion. At longitude 37 the same holds for region 2 around latitude -90. Each outside position sits next to one that has a region, so a check that clamps instead of rejecting would fail. I also pin both sides of the edge at latitude 0 and of the hole's edge at latitude 2, where one double decides between region 0 and no region. Around zero the neighbours are the smallest subnormal doubles, which the orientation predicate says it decides exactly.

For non-finite input, a short loop puts NAN, INFINITY and -INFINITY in the latitude, in the longitude, and in both. Today only NAN as a latitude is tried. I use region_at throughout and leave lookup with a positive distance alone, because the description of nearest_boundary does not say what an invalid position yields. The existing checks stay as they are, and std::nextafter comes from cmath, so nothing outside the tests has to change.

@@ -180,7 +180,15 @@
   positions.insert(positions.end(), near.begin(), near.end());
   for (double x : {-180.0, -179.5, 0.0, 180.0, 179.5, 32.0, 40.0, 26.0}) {
     for (double y : {-90.0, -80.0, 0.0, 1.0, 89.5, 90.0}) {
-      positions.emplace_back(x, y);
+      // The position itself and the doubles next to it on every side; those
+      // beyond the map's limits are in no region by either rule.
+      for (double px :
+           {std::nextafter(x, -200.0), x, std::nextafter(x, 200.0)}) {
+        for (double py :
+             {std::nextafter(y, -200.0), y, std::nextafter(y, 200.0)}) {
+          positions.emplace_back(px, py);
+        }
+      }
     }
   }
   expect_agrees(regions, positions);
@@ -211,6 +219,22 @@
   EXPECT_EQ(index.region_at(2, -180), kNoRegion);
   EXPECT_EQ(index.region_at(NAN, 3), kNoRegion);
   EXPECT_EQ(index.region_at(3, 181), kNoRegion);
+  // One double inside the map's limits, and one double beyond them.
+  EXPECT_EQ(index.region_at(2, std::nextafter(180.0, 0.0)), 3u);
+  EXPECT_EQ(index.region_at(2, std::nextafter(180.0, 200.0)), kNoRegion);
+  EXPECT_EQ(index.region_at(std::nextafter(-90.0, 0.0), 37), 2u);
+  EXPECT_EQ(index.region_at(std::nextafter(-90.0, -200.0), 37), kNoRegion);
+  // One double to either side of an outer edge and of the hole's edge.
+  EXPECT_EQ(index.region_at(std::nextafter(0.0, -1.0), 5), kNoRegion);
+  EXPECT_EQ(index.region_at(std::nextafter(0.0, 1.0), 5), 0u);
+  EXPECT_EQ(index.region_at(std::nextafter(2.0, 1.0), 3), 0u);
+  EXPECT_EQ(index.region_at(std::nextafter(2.0, 3.0), 3), kNoRegion);
+  // Not finite, in either coordinate or in both.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(index.region_at(bad, 5), kNoRegion) << "lat " << bad;
+    EXPECT_EQ(index.region_at(5, bad), kNoRegion) << "lon " << bad;
+    EXPECT_EQ(index.region_at(bad, bad), kNoRegion) << "both " << bad;
+  }
 }
 
 TEST(RegionsLookupTest, ConcurrentLookupsGiveTheSingleThreadAnswers) {
